The store of parked helper threads only grows, up to its cap of 16. If a run has many helpers at once early on and needs only one or two later, the extra threads stay parked until the process ends, each holding a stack and a system thread for nothing. Please have the store give back threads that the ongoing work has gone without for a good while, judged as helpers keep being parked. A steady load must keep reusing its threads, and parking must still not allocate. It is acceptable that a helper's destructor occasionally waits while idle threads end.

The store behind `HelperThread` has two ways to let go of a thread. `~ParkedThreads` stops everything when the process ends, and `park` stops the thread in hand when `threads_` already holds `mostKept` entries, which is 16. Below that cap every parked thread stays. So the number of threads the process holds follows the highest number it has ever needed at once, not the number it needs now.

Keeping threads is right in itself. I know that a full run reads the user base once for every section, and that starting and ending helpers each time cost more than a tenth of a walk of 100,000 users. Whatever I do must leave that gain alone: a load that keeps coming back to the same number of helpers must keep finding them parked. Only threads that the load has demonstrably gone without should go.

The store already has the property I need to tell those apart. `take` removes from `threads_.back()` and `park` pushes at the back, so `threads_` is a stack. If I record the smallest size that `threads_` has reached over some period, the threads below that mark were never taken during the period. They always sit at the front, so a single number, `fewest_`, identifies them without any bookkeeping in `Kept`.

The obvious alternative is a clock: stamp each thread when it is parked, and end it after so many seconds. I decide against that. A section that computes for a long time between two reads would make every parked thread look stale, and the next read would pay for starting them all again. Counting parks ties the decision to actual use of the store, and it makes the behaviour repeatable, because the same sequence of takes and parks always ends the same number of threads.

Another option is for each parked thread to time out and remove itself. That handles a process that stops using helpers altogether, but a thread cannot join itself, so someone else would have to collect it. It would also race with `take` and with the destruction of the store at exit. Leaving the decision in `park`, under `mutex_`, avoids both problems. The price is that nothing is given back while nobody parks, and the task accepts that by judging as helpers keep being parked.

So `park` counts its calls in `parks_`, and on every 64th call it runs a review. The review moves the first `fewest_` threads out of `threads_`, sets `fewest_` to the size that remains, and starts the count again. `take` lowers `fewest_` whenever it leaves fewer threads behind than before. The period of 64 is a judgement. Since a review can end at most 16 threads, no more than one job in four has to start a thread again because of it, even under the most awkward load.

Take a process that has eight helpers at once and then uses one at a time. Under the present code all eight threads are parked after the peak and stay until `~ParkedThreads`. Under the new code the first review comes at the 64th park. `fewest_` is still its initial 0, so that review ends nothing and sets `fewest_` to 8. The next take leaves seven behind, so `fewest_` becomes 7 and stays there. The review at the 128th park ends those seven and leaves one thread, which each later job takes and parks again.

Now take a load that always uses eight helpers together. Each round empties the store, so `fewest_` drops to 0 in every period and each review finds nothing to end. The outcome is the same as today. If a review happens to fall in the middle of a round, with only some of the helpers parked, the next round still takes every thread and brings the mark back to 0 well before the following review.

Ending threads must not happen under `mutex_`, for the reason the present code already gives: other takes and parks should not wait on a join. The review therefore only moves threads out, and the stopping happens after the lock is released. By then those threads are out of the store, so no `take` can hand one of them a job. None of them can be the thread that is parking either, because a thread that is running a job is not in the store.

The constructor reserves `mostKept` places so that parking never allocates, and I want to keep that promise, since `park` is called as a job's owner ends. A local vector for the departing threads would break it. A `std::array` with `mostKept + 1` places does not: a review can find at most 16 threads, and the last place is for the thread that a full store has no room for. Both cases can occur in the same park, and the extra place keeps them from colliding.

Stopping several threads should ask all of them before joining any, exactly as the destructor does now. I move that pair of loops into one helper, `endAll`, which skips null places, and use it from both the destructor and `park`. The surplus thread of a full store then takes the same route, so `Kept::stop` has no use left and goes. `askToStop` stays as it is. The comment that says the parked threads are stopped when the process ends also has to mention the new case.

What a caller can notice is small. The destructor that triggers a review waits until the surplus threads have woken and finished. They are idle, so this should be brief, and it is the same kind of wait that a full store already causes today. Results of jobs are not affected, and the public class does not change.

A test can observe the endings without any access to the store. Each job touches a `thread_local` object whose destructor increments an atomic counter, and since `endAll` joins, the counter is settled when the helper's destructor returns. In a fresh process, eight helpers at once followed by 120 single ones should leave the counter at 7, while sixteen or more rounds of eight should leave it at 0. The store is shared by the whole process, so each case needs a process of its own. Otherwise earlier parks would shift the point at which the reviews fall.

@@ -3,9 +3,15 @@
  * empty. The constructor sets `job` under the mutex of the thread's Kept and wakes it; the thread
  * runs the job, then clears `job`, which the destructor waits for before it parks the thread
  * again. One condition variable serves both directions, so each waiter tests the state for itself.
+ *
+ * The store is a stack: the thread parked last is taken first, so the threads at its bottom are the
+ * ones that the present load does without. Every so many parks, the store ends those that nobody
+ * took in the meantime, so that a peak does not leave its threads idle for the rest of a busy run.
  */
 #include "lines/helper_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -48,16 +54,12 @@
     }
     changed.notify_all();
   }
-
-  void stop() {
-    askToStop();
-    thread.join();
-  }
 };
 
 namespace {
 
-// The parked threads of the process, stopped when it ends. More than a run
+// The parked threads of the process, stopped when it ends, or earlier where
+// the load has gone without them from one review to the next. More than a run
 // ever has at once are not kept.
 class ParkedThreads {
  public:
@@ -69,37 +71,70 @@
   // Parking a thread never allocates: it happens as a job's owner ends.
   ParkedThreads() { threads_.reserve(mostKept); }
 
-  // All are asked first, so that they end side by side.
-  ~ParkedThreads() {
-    for (const std::unique_ptr<HelperThread::Kept>& kept : threads_) kept->askToStop();
-    for (const std::unique_ptr<HelperThread::Kept>& kept : threads_) kept->thread.join();
-  }
+  ~ParkedThreads() { endAll(threads_); }
 
   std::unique_ptr<HelperThread::Kept> take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty()) return nullptr;
     std::unique_ptr<HelperThread::Kept> kept = std::move(threads_.back());
     threads_.pop_back();
+    fewest_ = std::min(fewest_, threads_.size());
     return kept;
   }
 
   void park(std::unique_ptr<HelperThread::Kept> kept) {
+    Ending ending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (threads_.size() < mostKept) {
         threads_.push_back(std::move(kept));
-        return;
+      } else {
+        ending.back() = std::move(kept);
       }
+      if (++parks_ == parksPerReview) review(ending);
     }
-    // Reached only when the store is full, with `kept` not moved from; joined outside the lock, so
-    // that other takes and parks need not wait.
-    kept->stop();
+    // Joined outside the lock, so that other takes and parks need not wait. The threads are out of
+    // the store by now, so none of them can be given a job.
+    endAll(ending);
   }
 
  private:
   static constexpr std::size_t mostKept = 16;
+  // The parks from one review to the next. A review ends at most `mostKept` threads, so no more
+  // than one job in four has to start a thread again because of it.
+  static constexpr std::size_t parksPerReview = 64;
+
+  // The threads that one park ends: those that a review finds, and in the last place the one that a
+  // full store has no room for. An array, since parking must not allocate; unused places are null.
+  using Ending = std::array<std::unique_ptr<HelperThread::Kept>, mostKept + 1>;
+
+  // Moves to `ending` the threads that nobody took since the last review, and starts the count
+  // anew. Called with `mutex_` held.
+  void review(Ending& ending) {
+    // Threads are taken from the back, and no take left fewer than `fewest_` behind, so the first
+    // `fewest_` were parked all the while.
+    const auto firstNeeded = threads_.begin() + static_cast<std::ptrdiff_t>(fewest_);
+    std::move(threads_.begin(), firstNeeded, ending.begin());
+    threads_.erase(threads_.begin(), firstNeeded);
+    fewest_ = threads_.size();
+    parks_ = 0;
+  }
+
+  // All are asked first, so that they end side by side. Null places are passed over.
+  template <typename Threads>
+  static void endAll(const Threads& threads) {
+    for (const std::unique_ptr<HelperThread::Kept>& kept : threads) {
+      if (kept != nullptr) kept->askToStop();
+    }
+    for (const std::unique_ptr<HelperThread::Kept>& kept : threads) {
+      if (kept != nullptr) kept->thread.join();
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<HelperThread::Kept>> threads_;
+  std::size_t fewest_ = 0;  // the smallest size of `threads_` since the last review
+  std::size_t parks_ = 0;   // since the last review
 };
 
 }  // namespace
